When no window can be opened, the error often leaves the user guessing. If QT_QPA_PLATFORM is set, it only repeats the value. If DISPLAY is set, it blames the display even when Qt lacks the X11 plugin, and for WAYLAND_DISPLAY it offers two causes. The message should say whether the plugin is missing or the display is unset or not answering, for each platform named in QT_QPA_PLATFORM.

FindPlatform tries the names in turn and, if TryPlatform accepts none, throws an Error whose text ends with what Missing returns. Missing looks only at environment variables, so it cannot tell a missing plugin from a display that does not answer. With QT_QPA_PLATFORM set it repeats the value. With DISPLAY set it always says that the display does not answer, which is false if Qt simply has no xcb plugin. For WAYLAND_DISPLAY it admits the doubt with "or Qt has no plugin for Wayland". These causes need different remedies: installing a package in one case, starting or naming a display server in the other.

I add a helper, Obstacle, that explains one platform name. It cuts off the arguments after the colon and asks IsInstalled first, because without a plugin the state of the display does not matter. If there is a plugin, it reads DISPLAY for names that begin with xcb and WAYLAND_DISPLAY otherwise, and reports the variable as not set or the display as not answering. That fallback is sound because TryPlatform probably refuses an installed platform only when its X11 or Wayland connection fails, so a platform such as offscreen with a plugin does not get this far.

The alternative is to let TryPlatform return a reason together with its result. That would complicate the successful path for the sake of a text that matters only on failure. Calling IsInstalled a second time repeats the plugin search, but only just before the throw, so the cost is acceptable. Missing also receives the list of names that FindPlatform has already split, so the message covers exactly the names that were tried.

Take QT_QPA_PLATFORM as "xcb;vnc", with an xcb plugin, no vnc plugin and no DISPLAY. Today Missing returns "none of the platforms that QT_QPA_PLATFORM names (xcb;vnc) can be used". With the change the same text continues with ": there is no display for 'xcb' (DISPLAY is not set), Qt has no plugin for 'vnc'". Now take QT_QPA_PLATFORM unset, DISPLAY as ":0" and no xcb plugin. Today the result is "the display ':0' (DISPLAY) does not answer"; afterwards it is "Qt has no plugin for 'xcb'".

If the xcb plugin is there and the display is silent, the DISPLAY text stays word for word the same, and so does the final text for no display at all. DISPLAY still takes precedence over WAYLAND_DISPLAY. The Wayland text does change, since it now names one cause instead of two. The caller in modal_call.cpp only takes the returned platform, and the exception type remains Error. A test should pin down the two-name example, the unchanged DISPLAY text with a plugin present, and a name with arguments such as "vnc:size=800x600", which should be reported as 'vnc'.

@@ -79,21 +79,30 @@
   return isWayland ? QStringList{kWayland, kX11} : QStringList{kX11, kWayland};
 }
 
-/// Returns what the user must install or set up.
-std::string Missing(const QByteArray& wanted) {
+/// Returns why TryPlatform refused `name`: it has no plugin, or its display does not answer.
+std::string Obstacle(const QString& name) {
+  const QString platform = name.section(QLatin1Char(':'), 0, 0);
+  if (!IsInstalled(platform)) return "Qt has no plugin for '" + platform.toStdString() + "'";
+  const char* const variable = platform.startsWith(kX11) ? "DISPLAY" : "WAYLAND_DISPLAY";
+  const QByteArray display = qgetenv(variable);
+  if (display.isEmpty()) {
+    return "there is no display for '" + platform.toStdString() + "' (" + variable + " is not set)";
+  }
+  return "the display '" + display.toStdString() + "' (" + variable + ") does not answer";
+}
+
+/// Returns what the user must install or set up. `names` are the platforms that were tried.
+std::string Missing(const QByteArray& wanted, const QStringList& names) {
   if (!wanted.isEmpty()) {
+    std::string reasons;
+    for (const QString& name : names) {
+      reasons += (reasons.empty() ? ": " : ", ") + Obstacle(name);
+    }
     return "none of the platforms that QT_QPA_PLATFORM names (" + wanted.toStdString() +
-           ") can be used";
+           ") can be used" + reasons;
   }
-  const QByteArray display = qgetenv("DISPLAY");
-  if (!display.isEmpty()) {
-    return "the display '" + display.toStdString() + "' (DISPLAY) does not answer";
-  }
-  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-  if (!wayland.isEmpty()) {
-    return "the display '" + wayland.toStdString() +
-           "' (WAYLAND_DISPLAY) does not answer, or Qt has no plugin for Wayland";
-  }
+  if (!qEnvironmentVariableIsEmpty("DISPLAY")) return Obstacle(kX11);
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return Obstacle(kWayland);
   return "there is no display (DISPLAY is not set)";
 }
 
@@ -107,7 +116,7 @@
   for (const QString& name : names) {
     if (const auto platform = TryPlatform(name)) return *platform;
   }
-  throw Error("a window cannot be opened: " + Missing(wanted));
+  throw Error("a window cannot be opened: " + Missing(wanted, names));
 }
 
 }  // namespace rasterkit
